FormatoNumero understands only digits, commas and the point. Text around the digits is dropped, so "0.00 €" prints no currency sign, and a classic mask such as "#,##0.00;(#,##0.00)" is read as a single pattern and prints the wrong number of decimals.

We want masks with up to three sections, positive;negative;zero, and literal text before or after the digits, as long as that text contains no point or comma. An empty section should fall back to the first. This lets reports show negatives in parentheses or a dash for zero. Masks made only of digit characters, commas and a point must print exactly as today.

FormatoNumero finds the first point in the whole mask and treats everything before it as the integer side and everything after it as the fraction side. It then counts the '0' and '#' characters in the fraction, counts the '0' characters in the integer side, and looks for a comma there. Any other character takes part in no count and never reaches the result, so literal text vanishes without warning.

A semicolon is worse than a dropped character, because the digits after it are still counted. Take -1234.5 with "#,##0.00;(#,##0.00)" and the C locale. The first point splits the mask so that the fraction side is "00;(#,##0.00)", which holds eight '0' or '#' characters. The value is scaled by 100000000 and the result is "-1,234.50000000". The caller wanted "(1,234.50)".

The cause is that reading the mask and formatting the value share one function, and the reading assumes the whole mask describes one number. I separate the two steps. A small struct, Seccion, holds the literal prefix and suffix, the number of decimals, the minimum integer digits and the grouping flag. LeerSeccion fills it from one section with the same counting loops as now. FormatoNumero then splits the mask at the semicolons and decides which section applies.

To find the literals, I take '0', '#', ',' and '.' as mask characters. Everything before the first of them is the prefix and everything after the last is the suffix. A stray character in the middle, such as the dash in "00-00", is still ignored, so 1234 keeps printing as "1234" with that mask. I could treat a point or a comma at the edge as literal text, but then "##0." would start printing a trailing point that it does not print now. Keeping both characters reserved avoids that, at the price that a suffix cannot contain an abbreviation ending in a point.

Choosing the section needs care around rounding. The present code tests the sign on the rounded value, so that -0.004 with "0.00" prints "0.00". The sections should follow the same principle. I pick the negative section for a negative value, round with that section's decimals, and if the rounded value is zero I switch to the zero section, or to the first one when there is no zero section. With "0.00;(0.00)", -0.004 therefore gives "0.00" and not "(0.00)". The present code gives "-0.00400" for that input, because it counts five decimals.

Switching section after rounding does not require scaling again. Once escalado is zero, both the integer part and the decimal part are zero for any scale, so the new section only supplies its literals, its padding and its number of decimals.

An empty section counts as absent. That makes "#,##0;;-" useful: a negative number uses the first section with an automatic minus sign, and zero uses the third. The third section holds only a dash, which becomes the prefix, and because a zero integer part yields no digits, the result is just "-". Today that mask prints "0" for zero. A nonzero value in a section with no mask characters still prints its digits after the text, which is consistent with how an empty mask already prints the number. I prefer that to hiding an amount.

The automatic minus sign must not appear when the value has its own negative section, since that section states how a negative looks. In every other case the sign goes in front of the whole string, literals included, so -12.5 with "0.00 €" gives "-12.50 €" and 12.5 gives "12.50 €", where the present code gives "-12.50" and "12.50". A caller that wants a minus sign within a negative section writes it there as literal text.

Compatibility rests on masks without a semicolon or literals. They split into exactly one section, both literals are empty, and the counts come from the same loops over the same characters. The callers I know of use masks such as "##,###,##0", "#######" and "00", so their output does not move. A mask elsewhere that happens to carry extra text would begin to show it, which is the behaviour being asked for, but it is still worth a search through the callers before merging.

The split returns a QList of QStringView, so I include QList explicitly and do not count on another Qt header bringing it in. The views point into the caller's mask, which outlives the call, and the prefix and suffix are copied into QString. The description at the top also has to change, because it says that the mask is read once as a single pattern.

Tests should pin down "(1,234.50)" for -1234.5 and "1,234.50" for 1234.5 with the parenthesised mask, the dash for zero with "#,##0;;-", and "-5" for -5 with that same mask, which proves the fallback. They should also cover -0.004 with "0.00;(0.00)", the currency suffix with both signs, and a few plain masks such as "##0." and ".00", so that the reserved role of the point stays fixed.

@@ -1,20 +1,48 @@
 /*
  * Turns numbers and texts into fixed display strings driven by mask characters. FormatoNumero
- * reads the mask once: each '0' or '#' after the point is a decimal place, and each '0' before it
- * is a minimum integer digit. Any comma turns on grouping with the locale's separator. The value
+ * reads the mask as up to three sections, 'positive;negative;zero', and keeps the literal text at
+ * both ends of the one that applies. In a section, each '0' or '#' after the point is a decimal
+ * place, and each '0' before it is a minimum integer digit. Any comma before the point turns on
+ * grouping with the locale's separator. The value
  * is then scaled, rounded and split into integer and fraction parts, and the other helpers wrap it
  * or QString justification.
  */
 #include "core/mascaras.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace quiniela {
 
-QString FormatoNumero(double valor, QStringView mascara, const QLocale& regional) {
-    const qsizetype punto = mascara.indexOf(u'.');
-    const QStringView entera = punto < 0 ? mascara : mascara.left(punto);
-    const QStringView fraccion = punto < 0 ? QStringView() : mascara.mid(punto + 1);
+namespace {
+
+// One section of a numeric mask: the literal text at each end and the shape of the digits.
+struct Seccion {
+    QString prefijo;
+    QString sufijo;
+    int decimales;
+    int minimoEnteras;
+    bool agrupa;
+};
+
+// The point and the comma are always mask characters, so they never count as literal text.
+bool EsDeMascara(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
+Seccion LeerSeccion(QStringView texto) {
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !EsDeMascara(texto[inicio]))
+        ++inicio;
+    qsizetype fin = texto.size();
+    while (fin > inicio && !EsDeMascara(texto[fin - 1]))
+        --fin;
+    const QStringView cuerpo = texto.mid(inicio, fin - inicio);
+
+    const qsizetype punto = cuerpo.indexOf(u'.');
+    const QStringView entera = punto < 0 ? cuerpo : cuerpo.left(punto);
+    const QStringView fraccion = punto < 0 ? QStringView() : cuerpo.mid(punto + 1);
 
     int decimales = 0;
     for (QChar c : fraccion)
@@ -24,14 +52,30 @@
     for (QChar c : entera)
         if (c == u'0')
             ++minimoEnteras;
-    const bool agrupa = entera.contains(u',');
+    return {texto.left(inicio).toString(), texto.mid(fin).toString(), decimales, minimoEnteras,
+            entera.contains(u',')};
+}
+
+} // namespace
+
+QString FormatoNumero(double valor, QStringView mascara, const QLocale& regional) {
+    const QList<QStringView> secciones = mascara.split(u';');
+    // An empty section counts as absent, and the first one takes its place.
+    const auto tieneSeccion = [&secciones](qsizetype i) {
+        return i < secciones.size() && !secciones[i].isEmpty();
+    };
 
     const bool negativo = valor < 0;
+    const bool seccionNegativa = negativo && tieneSeccion(1);
+    Seccion seccion = LeerSeccion(secciones[seccionNegativa ? 1 : 0]);
     double escala = 1.0;
-    for (int i = 0; i < decimales; ++i)
+    for (int i = 0; i < seccion.decimales; ++i)
         escala *= 10.0;
     // Redondeo "mitad hacia fuera", como hacen las máscaras de presentación clásicas.
     const long long escalado = std::llround(std::fabs(valor) * escala);
+    // Whatever rounds to zero is shown as zero, so -0.004 with '0.00;(0.00)' prints '0.00'.
+    if (escalado == 0)
+        seccion = LeerSeccion(secciones[tieneSeccion(2) ? 2 : 0]);
     // Example: 1234.567 with '##,###,##0.00' gives 2 decimals, escala 100, escalado 123457,
     // parteEntera 1234 and parteDecimal 57. Grouping then gives '1,234.57' with the C locale.
     const long long parteEntera = escalado / static_cast<long long>(escala);
@@ -40,11 +84,11 @@
     // A zero integer part yields no digits, so '#.00' formats 0.5 as '.50' while '0.00' pads it to
     // '0.50'.
     QString cifras = parteEntera == 0 ? QString() : QString::number(parteEntera);
-    while (cifras.size() < minimoEnteras)
+    while (cifras.size() < seccion.minimoEnteras)
         cifras.prepend(u'0');
 
     QString resultado;
-    if (agrupa && cifras.size() > 3) {
+    if (seccion.agrupa && cifras.size() > 3) {
         const QString separador = regional.groupSeparator();
         const qsizetype primero = cifras.size() % 3 == 0 ? 3 : cifras.size() % 3;
         resultado = cifras.left(primero);
@@ -53,13 +97,14 @@
     } else {
         resultado = cifras;
     }
-    if (decimales > 0) {
+    if (seccion.decimales > 0) {
         resultado += regional.decimalPoint();
-        resultado += QString::number(parteDecimal).rightJustified(decimales, u'0');
+        resultado += QString::number(parteDecimal).rightJustified(seccion.decimales, u'0');
     }
+    resultado = seccion.prefijo + resultado + seccion.sufijo;
     // The sign is tested on the rounded value, so -0.004 with '0.00' prints '0.00' rather than
-    // '-0.00'.
-    if (negativo && escalado != 0)
+    // '-0.00'. A negative section already says how a negative looks, so it gets no extra sign.
+    if (negativo && !seccionNegativa && escalado != 0)
         resultado.prepend(u'-');
     return resultado;
 }
